`zeb modbus` leaves the board as a client last wrote it. If a controller crashes, is unplugged or idles out, the outputs it switched on stay on. I want an optional `--on-loss` list of values, for single words, address ranges or whole areas such as `do=0`. They are written once no client that has written is left, and also when the gateway ends. `--loss-delay SECONDS` should leave time for clients that reconnect for each request. If the board is away, the values must wait for it and go ahead of any later client write. Without `--on-loss`, nothing changes.

When a client's thread ends today, it logs the "gone" event with the reason and sets `done_`. Nothing in that path touches the board. A word that the client wrote therefore keeps its value until somebody else writes it. For a gateway in front of an I/O board this is the wrong default for some installations, because a controller that dies with an output on leaves that output on.

`--idle-timeout` looks related, but it only decides how long a client that is silent or reads no answers keeps its place. It does detect a dead peer, and detection is half of what is needed. The missing half is an action on the board, so I build on the moment when the thread ends, whatever ended it. A clean close, an idle timeout and a malformed request then all count as the same loss.

The first question is which clients matter. A monitoring client that only reads should not reset the outputs when it disconnects, and it should not hold them either. So `GatewayBoard` remembers in `writers_` the clients that got as far as a board write, and it acts only when the last of them leaves. I register the client before its write is sent. A write that the board never confirmed may still have reached it, so the cautious reading is that the client has written.

The set holds pointers to each client's `peer_` string, which is the same reference that `serve` receives. The `Client` object joins its thread before it goes, and the thread calls `leave` before it ends, so a pointer in the set never outlives its string. Using the text as the key would also work, but identity avoids any question about a host and port being used again. `leave` also clears `client_`, so that this pointer does not dangle between requests.

Many simple Modbus clients open a connection, write, and close it again. If the loss values went out immediately, such a client would see each of its writes undone. That is why there is `--loss-delay`. The last writer's departure sets `loss_at_` to now plus the delay, and a client write before that time clears it. The default is 0, meaning at once, because the delay is a property of the client and the user has to choose it knowingly.

The second question is a board that cannot take the values at that moment. `loss_at_` stays set until `write_loss` gets through, and the main loop calls `settle_loss` right after `board.look()`. A board that has just been opened again therefore receives the values in the same round. Each attempt starts from the first item, because a board that was unplugged half-way has probably lost what it had already confirmed.

Ordering matters here. Suppose the values are overdue and a new client writes an output. If its write went first, the next round of the loop would overwrite it with the old loss values. If the loss were simply dropped, other outputs of the dead client would stay on. So `client_write` first tries to write the overdue values, and if that fails, the client gets that failure as the outcome of its own write. Reads go on as before.

A refusal by the editor is different from a board that does not confirm. Write protection will not go away by trying every second, and if it kept the loss open, it would block every client write. I therefore count a `Refused` item as settled, go on with the remaining items, and give the number of refused items in the final event. The shared `call` helper probably reports such a refusal under `*client_`, so `write_loss` points `client_` at an empty name while it runs and restores it afterwards.

When the gateway ends, `clients.clear()` joins every thread, so the last writer has left by the time `board.close()` runs. With a delay the values are still pending at that point, and nobody will be there to write them later. `close` therefore writes them without waiting out the delay. If that fails, it prints a warning directly on standard error, in the style of the existing "zeb: warning" line, so that `--quiet` does not hide it. The exit status keeps coming from the signal.

For the syntax I considered reusing `parse_word_list`, which already reads `--allow-write`. It takes addresses only and has no place for a value. The new parser takes WHERE=VALUE items, where WHERE is an area name, a word address or register name, or FIRST-LAST. It relies on `find_area`, `parse_address`, `parse_value` and `check_block`, so numbers and names are read as elsewhere in the tool. Areas and ranges go out as one block and single words as a word write. Two items that cover the same word are refused, since the result would otherwise depend on their order.

Take `--allow-write 0x100 --on-loss 0x100=0` as an example. A client writes 0x00FF to holding register 128, which is byte address 0x100, and then drops its connection. Under the present lines the log says the client is gone and the word stays 0x00FF. Under the new lines the "gone" event is followed by a write of 0 to 0x100 and a "loss" event. With `--loss-delay 5`, a second write two seconds after the disconnect cancels that, and the word keeps the value just written.

For parsing, `0x100-0x106=0` gives first 0x100 and last 0x106, so the count is 6 / 2 + 1 = 4 words and the block ends before 0x108. Adding `0x106=1` to the same list is refused as a word given twice, while `0x108=1` is accepted. A trailing comma leaves an empty item without an equals sign, and that is refused too. All of this happens in `run_modbus`, before the gateway exists and the board is opened.

`--on-loss` without `--allow-write` can never take effect, because no client may write, so I refuse that combination with a `UsageError`. The same goes for a positive `--loss-delay` without `--on-loss`. The loss values themselves need not be in the `--allow-write` list. The operator sets them on the command line, and it is reasonable to reset a word that clients are not allowed to touch. Without the option `loss_.writes` is empty, no writer is ever recorded, and `loss_at_` is never set.

Tests should pin down that a reader leaving writes nothing, and that the first of two writers leaving writes nothing while the second one triggers the values. They should also check that a write within the delay cancels them and that ending the gateway during the delay still writes them. The case of a board unplugged at the moment of loss deserves its own test: the values arrive after the replug and before the next client write. Unless a client writes, the delay is only checked when the main loop looks at the board, so a test has to allow for about a second beyond it.

@@ -1,7 +1,8 @@
 // zeb modbus: the board as a Modbus TCP device, on libmodbus. libmodbus listens, frames
 // and answers; modbus_logic.cpp decides each answer. One thread per client, so that a
 // client that sends half a request stalls nobody else; the board's calls are taken one
-// at a time. An answer leaves only after the board confirmed the request.
+// at a time. An answer leaves only after the board confirmed the request. With --on-loss,
+// the gateway itself writes the given words once no client that wrote is left.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -12,9 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <modbus.h>
@@ -24,6 +27,7 @@
 
 #include <zebcommon/link_monitor.h>
 
+#include "areas.h"
 #include "board.h"
 #include "editor_client.h"
 #include "errors.h"
@@ -51,6 +55,8 @@
     std::string allow_write;
     std::uint32_t max_clients = 8;
     std::uint32_t idle_timeout = 60;
+    std::string on_loss;
+    std::uint32_t loss_delay = 0;
     bool quiet = false;
 };
 
@@ -78,6 +84,62 @@
     return {host, port};
 }
 
+// One item of --on-loss: a word, or the same value over a run of words.
+struct LossWrite {
+    std::uint16_t address = 0;
+    std::vector<std::uint16_t> words;
+
+    // The byte address after the last word.
+    std::uint32_t end() const { return address + 2 * static_cast<std::uint32_t>(words.size()); }
+};
+
+// What the gateway writes once no client that wrote is left, and how long it waits for
+// one to write again before it does.
+struct LossPlan {
+    std::vector<LossWrite> writes;  // empty: the board stays as the clients left it
+    std::chrono::seconds delay{0};
+};
+
+// "WHERE=VALUE", WHERE being an area ("do"), a word ("0x100", "ssr") or a range of
+// words, both ends included ("0x100-0x11E").
+LossWrite parse_loss_item(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) throw UsageError("give WHERE=VALUE, e.g. do=0 or 0x100=0x00FF");
+    const std::string where = item.substr(0, equals);
+    const std::uint16_t value = parse_value(item.substr(equals + 1));
+    if (const Area* area = find_area(where)) {
+        check_block(area->address, area->words);
+        return {area->address, std::vector<std::uint16_t>(area->words, value)};
+    }
+    const std::size_t dash = where.find('-');
+    const std::uint32_t first = parse_address(where.substr(0, dash));
+    if (dash == std::string::npos) return {static_cast<std::uint16_t>(first), {value}};
+    const std::uint32_t last = parse_address(where.substr(dash + 1));
+    if (last < first) throw UsageError("the range ends before it starts");
+    const std::uint32_t count = (last - first) / 2 + 1;
+    check_block(first, count);
+    return {static_cast<std::uint16_t>(first), std::vector<std::uint16_t>(count, value)};
+}
+
+// The items of --on-loss between commas, in the order given; no word may be given twice.
+std::vector<LossWrite> parse_loss(const std::string& text) {
+    std::vector<LossWrite> writes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        try {
+            LossWrite w = parse_loss_item(item);
+            for (const LossWrite& other : writes)
+                if (w.address < other.end() && other.address < w.end()) throw UsageError("a word is given twice");
+            writes.push_back(std::move(w));
+        } catch (const UsageError& e) {
+            throw UsageError("--on-loss " + item + ": " + e.what());
+        }
+    }
+    return writes;
+}
+
 bool loopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
@@ -115,7 +177,8 @@
 // number (KeptBoard) while the link is down.
 class GatewayBoard final : public mb::BoardPort {
 public:
-    GatewayBoard(const Common& c, Log& log) : kept_(c.board, through_editor(c)), log_(log) {}
+    GatewayBoard(const Common& c, const LossPlan& loss, Log& log)
+        : kept_(c.board, through_editor(c)), log_(log), loss_(loss) {}
 
     const Board& first() { return *kept_.get(); }
 
@@ -159,8 +222,39 @@
         }
     }
 
+    // The client's connection ended, in whatever way. When it was the last that wrote,
+    // the words of --on-loss are due, after the delay if there is one.
+    void leave(const std::string& client) {
+        const std::lock_guard lock(mutex_);
+        client_ = nullptr;  // it may name the client that goes
+        if (writers_.erase(&client) == 0 || !writers_.empty()) return;
+        loss_at_ = Clock::now() + loss_.delay;
+        if (loss_.delay.count() > 0) {
+            log_.event("loss_pending", "",
+                       "no client that wrote is left: --on-loss waits " + std::to_string(loss_.delay.count()) +
+                           " s for another write");
+            return;
+        }
+        write_loss();
+    }
+
+    // After each look: the words of --on-loss whose delay is over, or which the board
+    // could not take before.
+    void settle_loss() {
+        const std::lock_guard lock(mutex_);
+        if (loss_at_ && Clock::now() >= *loss_at_) write_loss();
+    }
+
+    // The clients are gone by now: words of --on-loss still to be written are written
+    // without waiting for the delay, as nobody is there to write them later.
     void close() {
         const std::lock_guard lock(mutex_);
+        if (loss_at_) {
+            loss_told_ = true;  // the warning tells it
+            if (write_loss() != mb::Outcome::Confirmed)
+                std::fprintf(stderr, "zeb: warning: the words of --on-loss are not written: "
+                                     "the board is gone or did not confirm them\n");
+        }
         kept_.close();
     }
 
@@ -174,16 +268,71 @@
         return call(false, [&](Board& b) { value = b.read_word(address); });
     }
     mb::Outcome write_block(std::uint16_t address, std::span<const std::uint16_t> words) override {
-        return call(true, [&](Board& b) { b.write_block(address, words); });
+        return client_write([&](Board& b) { b.write_block(address, words); });
     }
     mb::Outcome write_word(std::uint16_t address, std::uint16_t value) override {
-        return call(true, [&](Board& b) { b.write_word(address, value); });
+        return client_write([&](Board& b) { b.write_word(address, value); });
     }
 
 private:
     std::string board_name() const {
         const Board* b = kept_.get();
         return b == nullptr ? "the board" : "board " + std::to_string(b->index()) + " (" + b->device_node() + ")";
+    }
+
+    // A client's write. Words of --on-loss that are overdue go first, so that they never
+    // overwrite what a later client wrote; while they cannot be written, nor can this.
+    template <class Call>
+    mb::Outcome client_write(Call c) {
+        if (loss_at_) {
+            if (Clock::now() < *loss_at_) {
+                loss_at_.reset();
+                log_.event("loss_cancelled", *client_, "writes in time: --on-loss is not carried out");
+            } else if (const mb::Outcome o = write_loss(); o != mb::Outcome::Confirmed) {
+                return o;
+            }
+        }
+        // Before the write: one that is not confirmed may have reached the board.
+        if (!loss_.writes.empty()) writers_.insert(client_);
+        return call(true, c);
+    }
+
+    // Writes the words of --on-loss, from the first each time: a board that left half-way
+    // may have lost those it took. Confirmed when nothing is left to do. An item that the
+    // editor refuses is passed over, as trying again would not help; after any other
+    // failure the words stay due.
+    mb::Outcome write_loss() {
+        const std::string nobody;  // these writes are the gateway's own, no client's
+        const std::string* const asking = std::exchange(client_, &nobody);
+        std::size_t refused = 0;
+        mb::Outcome outcome = mb::Outcome::Confirmed;
+        for (const LossWrite& w : loss_.writes) {
+            outcome = call(true, [&w](Board& b) {
+                if (w.words.size() == 1)
+                    b.write_word(w.address, w.words.front());
+                else
+                    b.write_block(w.address, w.words);
+            });
+            if (outcome == mb::Outcome::Refused) {
+                ++refused;
+                outcome = mb::Outcome::Confirmed;
+            }
+            if (outcome != mb::Outcome::Confirmed) break;
+        }
+        client_ = asking;
+        if (outcome != mb::Outcome::Confirmed) {
+            if (!loss_told_)
+                log_.event("loss_waiting", "",
+                           "the words of --on-loss are not written yet: tried again until the board confirms them");
+            loss_told_ = true;
+            return outcome;
+        }
+        loss_at_.reset();
+        loss_told_ = false;
+        std::string text = "no client that wrote is left: --on-loss carried out";
+        if (refused > 0) text += ", but for " + std::to_string(refused) + " of its items, refused by the editor";
+        log_.event("loss", "", text, {{"refused", refused}});
+        return outcome;
     }
 
     // The call under the retry rule; its failure by what it means for the client.
@@ -232,7 +381,15 @@
     KeptBoard kept_;
     zeb::LinkMonitor link_;
     Log& log_;
-    const std::string* client_ = nullptr;  // the client served now (under mutex_)
+    // The client served now, or an empty name for the gateway's own writes (under mutex_).
+    const std::string* client_ = nullptr;
+    const LossPlan& loss_;
+    // All under mutex_: the connected clients that wrote, each by the address of its name
+    // (kept only with --on-loss); when the words of --on-loss are due, if they are to be
+    // written; whether it was told that they have to wait for the board.
+    std::set<const std::string*> writers_;
+    std::optional<Clock::time_point> loss_at_;
+    bool loss_told_ = false;
 };
 
 struct ContextFree {
@@ -269,6 +426,11 @@
                 why = e.what();
             }
             log.event("gone", peer_, ending.load() ? "gone (the gateway is ending)" : "gone (" + why + ")");
+            try {
+                board.leave(peer_);
+            } catch (const std::exception& e) {
+                log.event("loss_waiting", "", std::string("--on-loss: ") + e.what());  // still due: tried again
+            }
             done_ = true;
         });
     }
@@ -336,13 +498,13 @@
 
 class Gateway {
 public:
-    Gateway(const Common& c, const ModbusOptions& o, mb::Settings settings)
-        : common_(c), options_(o), settings_(std::move(settings)), log_(o.quiet, c.json) {}
+    Gateway(const Common& c, const ModbusOptions& o, mb::Settings settings, LossPlan loss)
+        : common_(c), options_(o), settings_(std::move(settings)), loss_(std::move(loss)), log_(o.quiet, c.json) {}
 
     int run() {
         const ListenAddress where = parse_listen(options_.listen);
         SignalWatch signals;
-        GatewayBoard board(common_, log_);
+        GatewayBoard board(common_, loss_, log_);
         const Context listener(modbus_new_tcp_pi(where.host.c_str(), where.port.c_str()));
         if (!listener) throw BoardError("cannot listen on " + options_.listen + ": " + modbus_strerror(errno));
         const int listening = modbus_tcp_pi_listen(listener.get(), 16);
@@ -373,6 +535,7 @@
             const auto now = Clock::now();
             if (now >= next_look) {
                 board.look();
+                board.settle_loss();  // a board just opened again gets them at once
                 next_look = now + look_interval;
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_look - Clock::now());
@@ -401,7 +564,7 @@
             clients.push_back(std::move(client));
         }
         ending = true;
-        clients.clear();  // each woken, joined and closed
+        clients.clear();  // each woken, joined and closed: the last that wrote has left
         board.close();
         return signals.exit_status();
     }
@@ -410,15 +573,30 @@
     const Common& common_;
     const ModbusOptions& options_;
     const mb::Settings settings_;
+    const LossPlan loss_;
     Log log_;
 };
+
+// --on-loss and --loss-delay, refused where they could never take effect.
+LossPlan loss_plan(const ModbusOptions& o) {
+    LossPlan plan;
+    if (o.on_loss.empty()) {
+        if (o.loss_delay > 0) throw UsageError("--loss-delay needs --on-loss: there is nothing to delay");
+        return plan;
+    }
+    if (o.allow_write.empty()) throw UsageError("--on-loss needs --allow-write: without it no client writes");
+    plan.writes = parse_loss(o.on_loss);
+    plan.delay = std::chrono::seconds(o.loss_delay);
+    return plan;
+}
 
 int run_modbus(const Common& c, const ModbusOptions& o) {
     parse_listen(o.listen);  // refused before the board is opened
+    LossPlan loss = loss_plan(o);
     mb::Settings settings;
     settings.unit_id = static_cast<std::uint8_t>(o.unit_id);
     if (!o.allow_write.empty()) settings.allow(parse_word_list(o.allow_write, "--allow-write"));
-    Gateway gateway(c, o, std::move(settings));
+    Gateway gateway(c, o, std::move(settings), std::move(loss));
     return gateway.run();
 }
 
@@ -439,6 +617,12 @@
                number_in("--max-clients", 1, 64, ""));
     add_number(*sub, "--idle-timeout", options->idle_timeout, "seconds a silent client keeps its place (default 60)",
                number_in("--idle-timeout", 1, 86400, "s"));
+    sub->add_option("--on-loss", options->on_loss,
+                    "values to write once no client that wrote is left (closed, or silent for --idle-timeout) and "
+                    "when zeb ends: areas, words or ranges, e.g. do=0,0x100=0x00FF,0x110-0x11E=0 (default: none)");
+    add_number(*sub, "--loss-delay", options->loss_delay,
+               "seconds --on-loss waits for another write, for clients that connect for each request (default 0)",
+               number_in("--loss-delay", 0, 3600, "s"));
     sub->add_flag("--quiet", options->quiet, "no line per client connected or gone, nor per refused write");
     sub->callback([&common, options] { common.status = modbus_gateway::run_modbus(common, *options); });
 }
